Opening a protected iris code walks the buffer twice: once to decipher it, then again from the start to recompute the tag. The cause is that our CBC-MAC can only take a message whole, in one contiguous call, although the plain code becomes available block by block. Please let the MAC take its message in pieces, and have open_protected_code use that to compute the tag while it deciphers, in a single pass. Existing tags, return values and buffer contents must stay exactly as they are, including the deciphered buffer after a tag mismatch, and key material must still be wiped.

open_protected_code currently does its work in two stages. The first loop deciphers the buffer in place, 16 bytes at a time, and updates the PCBC chain from the plain and cipher bytes. When that loop has finished, the function expands tagKey over the same schedule and calls aes_cbc_mac on the whole plain code from offset 0. Every plain block is therefore produced once and then read again later only for the tag.

The second stage exists because of the shape of aes_cbc_mac. It creates its own zero state, consumes all of data, handles a partial last block and writes the tag, all within one call. A caller that has just recovered one block has no way to add that block to a running MAC. Calling aes_cbc_mac once per block would not help, since each call starts again from zero and the results do not chain.

What I want is a MAC whose state survives between calls. I split the existing function into three steps: begin clears the state, update absorbs some bytes, and finish completes a partial block, copies out the tag and wipes the state. The state is the 16-byte chaining value plus a count, used, of the bytes already XORed into the current block. aes_cbc_mac then becomes these three steps in sequence, with its signature unchanged.

The smaller alternative is to XOR each plain block into a local array inside the decipher loop and encrypt it there. I decide against it because the chaining rule would then be written in two places. The header says that every stored tag depends on how the partial block is treated, so I prefer one implementation that both the one-shot function and the opener go through.

The partial block is the part that needs care. Today, for rest leftover bytes, aes_cbc_mac XORs them into the start of the state, sets the remaining 16 - rest bytes of the state to zero, and encrypts. This is not ordinary zero padding, which would leave those state bytes as they were. The finish step has to do the same overwrite, with used in the role of rest, and it must do nothing extra when used is 0, because a message of whole blocks gets no additional encryption.

Take a 20-byte message. The present lines encrypt once after bytes 0 to 15, then rest is 4, so bytes 16 to 19 are XORed in, state bytes 4 to 15 are cleared, and a second encryption gives the tag. In the new version, used reaches 16 after byte 15, which triggers the first encryption and resets used to 0. Bytes 16 to 19 bring used to 4, and finish clears the same 12 state bytes and encrypts. The tag is identical. If the same 20 bytes arrive as 7 and then 13, used is 7 between the two calls and the result does not change.

For a stored code, length is 1424 and n is 1408, which is 88 blocks. At present the function performs 88 block decryptions over the buffer and then 88 block encryptions over it again. With the running MAC, each of the 88 iterations decrypts one block, undoes the chain, and passes the 16 plain bytes to the MAC. The number of AES operations is the same; what disappears is the second walk over the buffer. The update step works byte by byte with a check on used, which is a little more bookkeeping than the old block loop, but that is probably small beside the cipher itself.

The order inside the iteration matters. The MAC covers the plain code, so the update must come after the inner loop has XORed the chain into the block, not straight after aes_decrypt_block. The stored tag at buffer + n is never touched by the loop, so the final comparison still reads the same 16 bytes as before.

Interleaving has one cost. The present code expands cipherKey and later reuses the same schedule for tagKey. Now both keys are needed in every iteration, so two schedules must be live together, which means another 176 bytes of stack. Expanding the keys alternately per block would avoid that, but it would repeat the key expansion 176 times for a full code, which makes no sense. Both schedules are wiped at the end, and the MAC state is wiped by the finish step, so the opening comment's promise about schedules and scratch blocks still holds.

Callers should notice nothing. The template code opens exactly kProtectedCodeSize bytes and looks at the returned size, and the refusal of null or unsuitable lengths runs before any of this. On a mismatch the loop still runs to the end, so the buffer is left fully deciphered and the result is 0, as the header documents. I do not stop early, since the tag is known only after the last block anyway. The sealing direction cannot be merged in the same way, because there the tag is the starting chain and has to be complete before the first block is enciphered.

I keep the new pieces in an unnamed namespace. The opener and aes_cbc_mac are the only users, and the public header has no need to grow for them. The opening comment does need a correction, because it says that the opener undoes the steps in reverse order and then recomputes the tag, which would no longer describe the sequence.

Tests should pin the results rather than the structure. The useful checks are known tags from aes_cbc_mac for length 0, for whole blocks such as 48 bytes and for a partial tail such as 20 bytes, a round trip that returns kPlainCodeSize with the original plain bytes, and a damaged buffer that returns 0. The smallest accepted length, 32, is also worth a case, since n is then 16 and the MAC sees exactly one block. A mismatch case should compare the buffer as well as the return value.

@@ -1,8 +1,9 @@
 /*
  * AES-128 CBC-MAC and PCBC over byte buffers. protect_code MACs the plain code with tagKey, stores
  * the tag behind it, and then PCBC-enciphers the code under cipherKey with that tag as the
- * starting chain. open_protected_code undoes this in reverse order and recomputes the tag to check
- * it. Every key schedule and scratch block is wiped before returning.
+ * starting chain. open_protected_code deciphers the code from that chain and feeds each plain block
+ * to a running CBC-MAC as soon as it is recovered, so checking the tag takes no second pass over
+ * the buffer. Every key schedule and scratch block is wiped before returning.
  */
 #include "protection.h"
 
@@ -12,23 +13,51 @@
 
 namespace voq3 {
 
+namespace {
+
+// A CBC-MAC that takes its message in pieces of any length; how the message is cut does not change
+// the tag. `used` counts the bytes already XORed into the current block, always 0..15 between
+// calls.
+struct RunningMac {
+    uint8_t state[16];
+    size_t used;
+};
+
+void mac_begin(RunningMac* mac) {
+    std::memset(mac->state, 0, sizeof mac->state);
+    mac->used = 0;
+}
+
+void mac_update(RunningMac* mac, const uint8_t* data, size_t length, const AesSchedule& schedule) {
+    for (size_t i = 0; i < length; ++i) {
+        mac->state[mac->used++] ^= data[i];
+        if (mac->used == 16) {
+            aes_encrypt_block(schedule, mac->state, mac->state);
+            mac->used = 0;
+        }
+    }
+}
+
+// Writes the tag and wipes the state; mac_begin must run before the next message.
+void mac_finish(RunningMac* mac, uint8_t tag[16], const AesSchedule& schedule) {
+    if (mac->used != 0) {
+        // The rest of the state is overwritten with zeros, which is not the same as zero padding.
+        std::memset(mac->state + mac->used, 0, 16 - mac->used);
+        aes_encrypt_block(schedule, mac->state, mac->state);
+    }
+    std::memcpy(tag, mac->state, 16);
+    secure_wipe(mac, sizeof *mac);
+}
+
+}  // namespace
+
 void aes_cbc_mac(const uint8_t* data, size_t length, uint8_t tag[16], const AesSchedule& schedule) {
-    uint8_t state[16] = {};
-    size_t offset = 0;
+    RunningMac mac;
+    mac_begin(&mac);
     // With length 0 no block is encrypted and the tag is the zero state; features_tag refuses that
     // length before calling here.
-    for (; offset + 16 <= length; offset += 16) {
-        for (int i = 0; i < 16; ++i) state[i] ^= data[offset + i];
-        aes_encrypt_block(schedule, state, state);
-    }
-    const size_t rest = length - offset;
-    if (rest != 0) {
-        for (size_t i = 0; i < rest; ++i) state[i] ^= data[offset + i];
-        std::memset(state + rest, 0, 16 - rest);
-        aes_encrypt_block(schedule, state, state);
-    }
-    std::memcpy(tag, state, 16);
-    secure_wipe(state, sizeof state);
+    mac_update(&mac, data, length, schedule);
+    mac_finish(&mac, tag, schedule);
 }
 
 // Only whole blocks are processed: for length 20 one block is written and the last 4 bytes of out
@@ -67,8 +96,13 @@
     // The length is unsigned: anything under 32 would make n wrap or be empty.
     if (buffer == nullptr || length < 32 || (length - 16) % 16 != 0) return 0;
     const size_t n = length - 16;
-    AesSchedule schedule;
-    aes_expand_key(keys.cipherKey, &schedule);
+    // Both keys are needed for every block, so each has its own schedule.
+    AesSchedule cipherSchedule;
+    AesSchedule tagSchedule;
+    aes_expand_key(keys.cipherKey, &cipherSchedule);
+    aes_expand_key(keys.tagKey, &tagSchedule);
+    RunningMac mac;
+    mac_begin(&mac);
     uint8_t chain[16];
     uint8_t cipher[16];
     std::memcpy(chain, buffer + n, 16);
@@ -76,19 +110,21 @@
         // The ciphertext is saved because decryption overwrites it in place and the next chain
         // value needs it.
         std::memcpy(cipher, buffer + offset, 16);
-        aes_decrypt_block(schedule, cipher, buffer + offset);
+        aes_decrypt_block(cipherSchedule, cipher, buffer + offset);
         for (int i = 0; i < 16; ++i) {
             buffer[offset + i] ^= chain[i];
             chain[i] = buffer[offset + i] ^ cipher[i];
         }
+        // The tag covers the plain code, so the block is added only after the chain is undone.
+        mac_update(&mac, buffer + offset, 16, tagSchedule);
     }
-    aes_expand_key(keys.tagKey, &schedule);
     uint8_t tag[16];
-    aes_cbc_mac(buffer, n, tag, schedule);
+    mac_finish(&mac, tag, tagSchedule);
     // For 1424 bytes, n is 1408 and the tag compared is bytes 1408..1423, which were never
     // enciphered.
     const bool ok = tags_equal(tag, buffer + n);
-    secure_wipe(&schedule, sizeof schedule);
+    secure_wipe(&cipherSchedule, sizeof cipherSchedule);
+    secure_wipe(&tagSchedule, sizeof tagSchedule);
     secure_wipe(chain, sizeof chain);
     secure_wipe(cipher, sizeof cipher);
     secure_wipe(tag, sizeof tag);
